The window-closing test says that Logout and the close box both ask first while a camera is connected, yet it only ever triggers Logout. A fault that affects just the close box would go unnoticed. Shutdown, which is meant to close without asking, has no case in this test either. Please have the test cover the close box in the same four situations as Logout: no camera, the question answered No, an upload that finishes and an upload that stalls. It should also check that Shutdown closes without a question while a camera is connected.

The comment above `ClosingAsksWhileACameraIsConnectedAndLetsRunningUploadsArrive` promises something about both Logout and the close box. The body fetches the `CDeviceListView::CmdExit` action and triggers it in all four cases, so half of that promise is never exercised. The two routes start in different places: Logout is a toolbar command on the camera page, while the close box acts on the window itself. If the question ever moved into the Logout command, the close box would stop asking and this test would still pass.

`CMainFrame` also has a public `Shutdown()`, documented as closing the way the close box does but without asking, for an ending session, a signal or a restart. That is the opposite expectation in the same circumstances, so it belongs in the same table. The present expectations cannot express it, because both the wait and the count of shown texts are derived from `c.camera` alone: a connected camera always means exactly one question.

I add the route as a property of the case. A local enum `EWay` names Logout, the close box and Shutdown, and `SCase` gets a last member `way` that defaults to `EWay::Logout`. The four existing rows therefore keep their text and meaning. A separate test for the close box would have to repeat the camera state, the partial PUT and the checks after closing, and the two copies could drift apart. Looping over every route for every row is no better, since Shutdown needs different expectations.

For the close box I call `frame->close()`, which delivers a close event to the window just as the title bar button does. Its four rows mirror the Logout rows. The row that stalls costs another bounded wait, which the test shortens to 1500 ms. I accept that cost, because the wait for uploads has to hold for this route as well. Shutdown gets a single row with a camera and no upload, since the absence of the question is what sets it apart.

The expectation moves into one boolean, `asks`, which is true when a camera is connected and the route is not Shutdown. Take the existing row "a camera, and No". `c.camera` is true, so the present lines wait for a shown text and expect one; `asks` is also true there, and the new lines expect the same. For the Shutdown row `c.camera` is true as well, so the present condition would wait for a text that should never come and fail after 5000 ms. With `asks` false, the wait looks for `closed.count() == 1` instead, and the number of shown texts must be 0.

The Shutdown row needs some care with the queued answer. With `QMessageBox::NoButton` nothing would be queued, and if Shutdown ever began to ask, a real message box would probably open and hold the test in its modal loop. I queue No instead. A wrongly asked question then takes that answer, the window stays open, and the wait fails with a clear result. When Shutdown behaves, the answer is left over, so the row comes last, where no later case can pick it up. The fixture probably resets the queue after each test, which is worth confirming.

The trigger becomes a `switch` on `c.way`. The Logout branch keeps its null check on the action, and the branch has its own braces because it declares a variable. The rest of the loop needs no knowledge of the route. In the upload row that finishes, the window must still be open and explain why in the status pane, and that check now applies to the close box too. The comments that describe the cases and the wait change with them, since a connected camera alone no longer decides whether a question is due.

The test should pin down three things: the close box asks once while a camera is connected and respects No, it treats running uploads as Logout does, and Shutdown closes with no question at all. I leave out Shutdown during a running upload. Its description suggests that it waits as the close box does, but that should be checked in the implementation before a test relies on it.

@@ -481,7 +481,7 @@
 }
 
 // Logout and the close box ask first while a camera is connected; an upload that is under way is
-// received before the window closes, for a bounded time.
+// received before the window closes, for a bounded time. Shutdown closes without the question.
 TEST_F(MainFrameTest, ClosingAsksWhileACameraIsConnectedAndLetsRunningUploadsArrive)
 {
     enum class EUpload
@@ -490,8 +490,15 @@
         Finished,
         Stalled
     };
-    // Each case sets camera state, the answer to queue, the upload kind and whether the window
-    // must end up closed.
+    // What starts the close: the camera page's Logout, the window's close box or Shutdown.
+    enum class EWay
+    {
+        Logout,
+        CloseBox,
+        Shutdown
+    };
+    // Each case sets camera state, the answer to queue, the upload kind, whether the window must
+    // end up closed and what starts the close (Logout unless the case names another way).
     struct SCase
     {
         const char* what;
@@ -499,11 +506,19 @@
         QMessageBox::StandardButton answer;
         EUpload upload;
         bool closes;
+        EWay way = EWay::Logout;
     } cases[] = {
         {"no camera: closes at once", false, QMessageBox::NoButton, EUpload::None, true},
         {"a camera, and No", true, QMessageBox::No, EUpload::None, false},
         {"a camera, Yes, an upload that finishes", true, QMessageBox::Yes, EUpload::Finished, true},
         {"a camera, Yes, an upload that stalls", true, QMessageBox::Yes, EUpload::Stalled, true},
+        {"close box, no camera", false, QMessageBox::NoButton, EUpload::None, true, EWay::CloseBox},
+        {"close box, and No", true, QMessageBox::No, EUpload::None, false, EWay::CloseBox},
+        {"close box, Yes, an upload that finishes", true, QMessageBox::Yes, EUpload::Finished, true, EWay::CloseBox},
+        {"close box, Yes, an upload that stalls", true, QMessageBox::Yes, EUpload::Stalled, true, EWay::CloseBox},
+        // The No must stay unused: a question asked by mistake would take it and keep the window
+        // open. This case comes last, so the unused answer reaches no other case.
+        {"Shutdown, a camera: no question", true, QMessageBox::No, EUpload::None, true, EWay::Shutdown},
     };
     // Shortens the bounded wait for running uploads to 1500 ms; the default is restored at the
     // end.
@@ -512,6 +527,8 @@
     const QByteArray body = QByteArray(200000, 'j');
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The question is due only while a camera is connected, and never for Shutdown.
+        const bool asks = c.camera && c.way != EWay::Shutdown;
         // Camera state lives in the shared data and carries over between cases, so each case sets
         // it explicitly.
         if (c.camera)
@@ -535,20 +552,32 @@
         // Without a camera no question is asked, so nothing is queued.
         if (c.answer != QMessageBox::NoButton)
             CMessageBox::QueueAnswer(c.answer);
-        // Logout on the camera page, as the user clicks it.
-        QAction* logout = frame->GetMainView()->GetDeviceList()->GetToolAction(CDeviceListView::CmdExit);
-        ASSERT_NE(logout, nullptr);
-        logout->trigger();
+        switch (c.way) {
+        case EWay::Logout: {
+            // Logout on the camera page, as the user clicks it.
+            QAction* logout = frame->GetMainView()->GetDeviceList()->GetToolAction(CDeviceListView::CmdExit);
+            ASSERT_NE(logout, nullptr);
+            logout->trigger();
+            break;
+        }
+        case EWay::CloseBox:
+            // close() delivers a close event to the window, as its close box does.
+            frame->close();
+            break;
+        case EWay::Shutdown:
+            frame->Shutdown();
+            break;
+        }
         QStringList shown;
-        // Collects the shown texts while waiting: with a camera the question must appear, and
-        // without one the window closes directly.
+        // Collects the shown texts while waiting: a question that is due must appear, and
+        // otherwise the window closes directly.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 shown += CMessageBox::TakeShownTexts();
-                return c.camera ? !shown.isEmpty() : closed.count() == 1;
+                return asks ? !shown.isEmpty() : closed.count() == 1;
             },
             5000));
-        EXPECT_EQ(shown.size(), c.camera ? 1 : 0);
+        EXPECT_EQ(shown.size(), asks ? 1 : 0);
         if (c.upload == EUpload::Finished) {
             // Still open, and saying why, until the photo has arrived.
             ASSERT_TRUE(QTest::qWaitFor(
